The file tests leave several documented answers of the file layer unchecked. No test holds a file open while a conflicting open, delete, move or copy arrives, and none takes a byte-range lock. Replacing moves, looking at a name without opening it, old-style reads, unique files modelled on another file, and the file position whose low half looks like a failure are also missing. A regression in any of these would pass the suite. Please cover these with the results and error numbers that file.h promises, keeping every existing check as it is.

This suite checks the file layer call by call against the behaviour that Windows gives, and its opening comment singles out read-ahead as the behaviour that several tests pin down. What it does not do is put two handles in each other's way and check the refusal. The sharing argument is passed to every open, yet ERROR_SHARING_VIOLATION is expected nowhere. LockFile, UnlockFile, LockFileEx, MoveFileExA, GetNameEntry and _lread are declared in platform/file.h with exact promises, and no test here calls them.

The need is therefore in the tests and not in the layer. I take the promises in the header as the source of each expected value and assert only what it states or what an existing check already establishes. Where it states that a call fails but gives no error number, I check the failure and its effect and leave the number alone.

Sharing comes first, because it has two directions that are easy to confuse. The handle already open must share the access that the newcomer asks for, and the newcomer must share the access that the open handle already has. A layer that judged only the first direction would still look right in most programs. I use a table of cases with the held access and sharing, the second access and sharing, and the expected error.

Two rows show why both directions are needed. When the held handle has GENERIC_READ with FILE_SHARE_READ, a second open for GENERIC_WRITE that shares everything must give 32, because the first handle denies writers. When the held handle has GENERIC_WRITE and shares reading and writing, a second open for GENERIC_READ with only FILE_SHARE_READ must also give 32, although the first handle objects to nothing. Today neither pair is tried, so a layer that let both in would pass.

Each round also closes the held handle and then opens the file with no sharing at all. That must succeed, which proves that a claim does not outlive its handle or a refused open. Since these checks want only the error and not the handle, I put a small helper beside open_for. It returns the last error of a failed open, or ERROR_SUCCESS after closing the handle it got. Without it, a case that wrongly succeeds would leak a handle into the next round.

The position test has a gap of a different sort. INVALID_SET_FILE_POINTER is 0xFFFFFFFF, which is also the low half of the valid position 4294967295. In the present lines that value only ever appears as a failure, with ERROR_INVALID_PARAMETER or ERROR_NEGATIVE_SEEK behind it. The header says that such a success sets the last error to 0, so that a caller can tell the two apart.

I set the last error to ERROR_INVALID_PARAMETER and then move to low half -1 with high half 0. The return value must be INVALID_SET_FILE_POINTER, the high half must stay 0, and the last error must be ERROR_SUCCESS. If the layer forgot to clear the error, the existing lines would still pass while the new ones would report 87. The following case with high half -1 seeks from FILE_BEGIN, so the position I leave behind does not affect it.

For locks I open the same file through two handles and lock four bytes from offset 2, which covers bytes 2 to 5. Byte 5 must be refused to the other handle with 33, and a range starting at byte 6 must be granted, so an off-by-one error at the upper edge shows. The lower edge gets the same treatment with bytes 0 and 1. An overlapping request through the owning handle must fail as well, because the header counts a handle's own locks against it.

Unlocking is strict: only exactly a locked range can be released, and anything else gives 158. I try half of the range, and then the whole range through the handle that does not own it, before the real unlock. A POSIX-style implementation would gladly split a range, so the half-range case is the one most likely to catch a mistake. I also lock at offset 2 with high half 1 while the low range is taken, to show that the high half counts, and check that the file keeps its 10 bytes.

LockFileEx gets its own test because it takes the range from the OVERLAPPED offset and adds flags. I considered a second thread that waits for a held range, but a test that proves waiting needs some timing, and it could hang the suite when it fails. Instead I check that a lock without LOCKFILE_FAIL_IMMEDIATELY takes a free range, and that a shared lock and a waiting lock through a read-only handle both give 87. Those two requests aim at a free byte, so a conflict cannot be the reason for the refusal.

Removal depends on FILE_SHARE_DELETE. While a handle without it is open, a delete, a move, a copy over the file and a replacing move onto it must all give 32, and the contents of both files must survive. With delete sharing, the move and the delete succeed. In that second half I also let writers in, because a handle that denies them treats its file as unchanging, and I do not want the test to rest on whether a rename counts as a change. I look for the deleted name only after the close, since Windows may keep it until then.

MoveFileExA needs its refusals as well as its success. Without flags an existing target gives 183, and with MOVEFILE_REPLACE_EXISTING a folder or a read-only file still gives 5. An ordinary file is replaced, and a target that does not exist is no obstacle. The case of a link as target belongs at the end of the existing link test, where source.txt still holds "new" and outside.txt still holds "keep": the link itself must be replaced and the file it names must stay as it was.

GetNameEntry is best covered by a table too, because its answer has two independent parts. For a link to a folder it must say folder with link set, and for a link to nothing it must say nothing with link set, which differs from a name where nothing stands at all. A missing name is a successful answer, while a missing folder on the way is a failure with 3. A FIFO covers the remaining kind, made through the shell with mkfifo.

The last two additions are small. Reading log.txt back through _lread must give the two bytes "ab" and then 0 at the end of the file, while a write through that reading handle gives UINT(-1). For a unique file made like another, I give the model owner read and write plus read for others, a combination that an ordinary creation mask is unlikely to produce by itself, and compare the permissions. I then make fchmod fail and check that the call fails and that only model.txt is left in the folder.

@@ -5,7 +5,8 @@
  * driven through ReadFile, WriteFile, SetFilePointer and the other handle calls; syscall_calls
  * counts the system calls beneath, and fail_syscall, used under a syscall_guard, makes a chosen
  * call fail so error paths can be reached. Several tests pin down how a read-only handle that
- * denies writers reads ahead of its caller.
+ * denies writers reads ahead of its caller. Others hold a file open or locked through one handle
+ * and pin down what is then refused to a second handle, a delete, a move or a copy.
  */
 #include "platform/file.h"
 
@@ -29,6 +30,15 @@
 // sharing and creation disposition.
 HANDLE open_for(const char* name, DWORD access, DWORD share, DWORD creation) {
   return CreateFileA(name, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The last error of an open that is refused, or ERROR_SUCCESS for one that is let in, whose handle
+// is closed again: for tests that ask only whether a further open gets through.
+DWORD further_open_error(const char* name, DWORD access, DWORD share) {
+  HANDLE h = open_for(name, access, share, OPEN_EXISTING);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  EXPECT_TRUE(CloseHandle(h));
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -313,6 +323,39 @@
   CloseHandle(reader);
 }
 
+// Sharing is judged both ways: the open handle must share the access asked for, and the newcomer
+// must share the access the open handle has.
+TEST_F(file_test, two_opens_of_a_file_must_share_each_others_access) {
+  write_text("shared.txt", "text");
+  const DWORD both = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  const struct {
+    DWORD held_access;
+    DWORD held_share;
+    DWORD access;
+    DWORD share;
+    DWORD error;  // of the second open
+  } cases[] = {
+      {GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, ERROR_SUCCESS},
+      {GENERIC_READ, both, GENERIC_WRITE, FILE_SHARE_READ, ERROR_SUCCESS},
+      {GENERIC_WRITE, both, GENERIC_WRITE, both, ERROR_SUCCESS},
+      // The open handle denies the newcomer.
+      {GENERIC_READ, 0, GENERIC_READ, both, ERROR_SHARING_VIOLATION},
+      {GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE, both, ERROR_SHARING_VIOLATION},
+      // The newcomer denies the open handle.
+      {GENERIC_READ, both, GENERIC_READ, 0, ERROR_SHARING_VIOLATION},
+      {GENERIC_WRITE, both, GENERIC_READ, FILE_SHARE_READ, ERROR_SHARING_VIOLATION},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    HANDLE held = open_for("shared.txt", c.held_access, c.held_share, OPEN_EXISTING);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(further_open_error("shared.txt", c.access, c.share), c.error);
+    CloseHandle(held);
+    // With every handle closed nothing is left to object, even to an open that shares nothing.
+    EXPECT_EQ(further_open_error("shared.txt", GENERIC_READ | GENERIC_WRITE, 0), ERROR_SUCCESS);
+  }
+}
+
 TEST_F(file_test, positions_past_4_gib_need_the_high_half) {
   HANDLE h = open_for("big.dat", GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
   LONG high = 1;
@@ -329,11 +372,84 @@
   high = 0;
   EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_CURRENT), 16u);  // and it did not move
   EXPECT_EQ(high, 1);
+  // Place 4 GiB - 1 has the low half that also means failure; the last error, cleared by the
+  // success, tells the two apart.
+  high = 0;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(SetFilePointer(h, -1, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(high, 0);
   high = -1;
   // High -1 with low -1 makes the 64-bit target -1, before the start.
   EXPECT_EQ(SetFilePointer(h, -1, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
   CloseHandle(h);
+}
+
+TEST_F(file_test, a_locked_range_is_refused_until_exactly_that_range_is_unlocked) {
+  write_text("locked.bin", "0123456789");
+  const DWORD both = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  HANDLE a = open_for("locked.bin", GENERIC_READ | GENERIC_WRITE, both, OPEN_EXISTING);
+  HANDLE b = open_for("locked.bin", GENERIC_READ | GENERIC_WRITE, both, OPEN_EXISTING);
+  ASSERT_NE(a, INVALID_HANDLE_VALUE);
+  ASSERT_NE(b, INVALID_HANDLE_VALUE);
+  // Four bytes from 2 are bytes 2 to 5: byte 5 is refused, the bytes on either side are free.
+  ASSERT_TRUE(LockFile(a, 2, 0, 4, 0));
+  EXPECT_FALSE(LockFile(b, 5, 0, 1, 0));
+  EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+  EXPECT_FALSE(LockFile(a, 0, 0, 3, 0));  // a handle's own lock counts too
+  EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+  EXPECT_TRUE(LockFile(b, 0, 0, 2, 0));
+  EXPECT_TRUE(LockFile(b, 6, 0, 4, 0));
+
+  // Neither a part of the range nor another handle's range can be unlocked.
+  EXPECT_FALSE(UnlockFile(a, 2, 0, 2, 0));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+  EXPECT_FALSE(UnlockFile(b, 2, 0, 4, 0));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+  EXPECT_FALSE(LockFile(b, 2, 0, 4, 0));  // the range is still held
+  EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+  ASSERT_TRUE(UnlockFile(a, 2, 0, 4, 0));
+  EXPECT_TRUE(LockFile(b, 2, 0, 4, 0));
+
+  // The high half counts: 4 GiB + 2 is free while 2 is locked, and lies beyond the end of the
+  // file, which does not grow.
+  EXPECT_TRUE(LockFile(a, 2, 1, 4, 0));
+  EXPECT_FALSE(LockFile(b, 4, 1, 1, 0));
+  EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+  EXPECT_EQ(GetFileSize(a, nullptr), 10u);
+  CloseHandle(a);  // a lock ends with its handle
+  EXPECT_TRUE(LockFile(b, 4, 1, 1, 0));
+  CloseHandle(b);
+}
+
+TEST_F(file_test, an_extended_lock_starts_at_its_offset_and_is_exclusive_only) {
+  write_text("locked.bin", "0123456789");
+  const DWORD both = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  HANDLE a = open_for("locked.bin", GENERIC_READ | GENERIC_WRITE, both, OPEN_EXISTING);
+  HANDLE b = open_for("locked.bin", GENERIC_READ | GENERIC_WRITE, both, OPEN_EXISTING);
+  HANDLE reader = open_for("locked.bin", GENERIC_READ, both, OPEN_EXISTING);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  OVERLAPPED four{}, eight{};
+  four.Offset = 4;
+  eight.Offset = 8;
+  const DWORD at_once = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+  ASSERT_TRUE(LockFileEx(a, at_once, 0, 2, 0, &four));
+  EXPECT_FALSE(LockFileEx(b, at_once, 0, 2, 0, &four));
+  EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+  EXPECT_TRUE(LockFile(b, 0, 0, 4, 0));  // the bytes before the offset are free
+  // Byte 8 is free, so these two are refused for what they ask: a shared lock, and waiting
+  // through a handle that cannot write.
+  EXPECT_FALSE(LockFileEx(b, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &eight));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(LockFileEx(reader, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &eight));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  ASSERT_TRUE(UnlockFile(a, 4, 0, 2, 0));
+  // A lock that may wait takes a free range without waiting.
+  EXPECT_TRUE(LockFileEx(b, LOCKFILE_EXCLUSIVE_LOCK, 0, 2, 0, &four));
+  CloseHandle(reader);
+  CloseHandle(b);
+  CloseHandle(a);
 }
 
 TEST_F(file_test, a_handle_does_only_what_its_access_allows) {
@@ -416,6 +532,61 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(DeleteFileA("nofolder/b.txt"));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(file_test, a_file_held_without_delete_sharing_keeps_its_name_and_contents) {
+  write_text("held.txt", "held");
+  write_text("other.txt", "other");
+  const DWORD both = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  HANDLE h = open_for("held.txt", GENERIC_READ, both, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(DeleteFileA("held.txt"));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(MoveFileA("held.txt", "moved.txt"));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  // Taking the file's place would remove it just the same.
+  EXPECT_FALSE(CopyFileA("other.txt", "held.txt", FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(MoveFileExA("other.txt", "held.txt", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(read_text("held.txt"), "held");
+  EXPECT_EQ(read_text("other.txt"), "other");
+  CloseHandle(h);
+
+  // With delete sharing the file moves under its handle, which still reads it.
+  h = open_for("held.txt", GENERIC_READ, both | FILE_SHARE_DELETE, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(MoveFileA("held.txt", "moved.txt"));
+  char text[8] = {};
+  DWORD n = 0;
+  ASSERT_TRUE(ReadFile(h, text, sizeof text, &n, nullptr));
+  EXPECT_EQ(std::string(text, n), "held");
+  EXPECT_TRUE(DeleteFileA("moved.txt"));
+  CloseHandle(h);  // the name is surely gone only now: Windows may keep it until the close
+  EXPECT_EQ(GetFileAttributesA("moved.txt"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(file_test, a_replacing_move_takes_the_place_of_a_writable_file_only) {
+  write_text("new.txt", "new");
+  write_text("old.txt", "old");
+  std::filesystem::create_directory("dir");
+  HANDLE h = CreateFileA("ro.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_READONLY,
+                         nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  EXPECT_FALSE(MoveFileExA("new.txt", "old.txt", 0));  // not asked to replace
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  for (const char* target : {"dir", "ro.txt"}) {
+    EXPECT_FALSE(MoveFileExA("new.txt", target, MOVEFILE_REPLACE_EXISTING)) << target;
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << target;
+  }
+  EXPECT_EQ(read_text("old.txt"), "old");
+  ASSERT_TRUE(MoveFileExA("new.txt", "old.txt", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(read_text("old.txt"), "new");
+  EXPECT_FALSE(std::filesystem::exists("new.txt"));
+  // There need not be anything to replace.
+  EXPECT_TRUE(MoveFileExA("old.txt", "fresh.txt", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(read_text("fresh.txt"), "new");
 }
 
 // Names that are not regular files: a FIFO would block an open or never end
@@ -493,6 +664,46 @@
   EXPECT_FALSE(fs::exists("nowhere.txt"));
   EXPECT_TRUE(DeleteFileA("dangling"));
   EXPECT_FALSE(fs::is_symlink("dangling"));
+
+  // A replacing move takes the place of the link as a copy does.
+  fs::create_symlink("outside.txt", "target");
+  ASSERT_TRUE(MoveFileExA("source.txt", "target", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(fs::is_symlink("target"));
+  EXPECT_EQ(read_text("target"), "new");
+  EXPECT_EQ(read_text("outside.txt"), "keep");
+}
+
+TEST_F(file_test, a_name_entry_tells_a_link_and_what_it_leads_to) {
+  namespace fs = std::filesystem;
+  write_text("a.txt", "alpha");
+  fs::create_directory("dir");
+  ASSERT_EQ(std::system("mkfifo pipe"), 0);
+  fs::create_symlink("a.txt", "to_file");
+  fs::create_symlink("dir", "to_folder");
+  fs::create_symlink("nowhere", "to_nothing");
+  const struct {
+    const char* name;
+    entry_kind kind;
+    bool link;
+  } cases[] = {
+      {"a.txt", entry_kind::file, false},   {"dir", entry_kind::folder, false},
+      {"pipe", entry_kind::other, false},   {"absent", entry_kind::nothing, false},
+      {"to_file", entry_kind::file, true},  {"to_folder", entry_kind::folder, true},
+      {"to_nothing", entry_kind::nothing, true},
+  };
+  for (const auto& c : cases) {
+    name_entry entry;
+    // A name where nothing stands is an answer, not a failure.
+    EXPECT_TRUE(GetNameEntry(c.name, &entry)) << c.name;
+    EXPECT_TRUE(entry.kind == c.kind) << c.name;
+    EXPECT_EQ(entry.link, c.link) << c.name;
+  }
+  // A folder on the way that is missing, or is a file, leaves nothing to look at.
+  for (const char* name : {"nofolder/a.txt", "a.txt/inside"}) {
+    name_entry entry;
+    EXPECT_FALSE(GetNameEntry(name, &entry)) << name;
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND) << name;
+  }
 }
 
 TEST_F(file_test, file_information_names_the_file_behind_a_handle) {
@@ -671,6 +882,15 @@
   EXPECT_EQ(_lwrite(f, "", 0), 0u);  // writing nothing cuts the file here
   EXPECT_EQ(_lclose(f), 0);
   EXPECT_EQ(read_text("log.txt"), "ab");
+  // Opened for reading, the number gives the bytes back, then 0 at the end, and refuses a write.
+  f = _lopen("log.txt", OF_READ);
+  ASSERT_NE(f, HFILE_ERROR);
+  char text[8] = {};
+  EXPECT_EQ(_lread(f, text, sizeof text), 2u);
+  EXPECT_STREQ(text, "ab");
+  EXPECT_EQ(_lread(f, text, sizeof text), 0u);
+  EXPECT_EQ(_lwrite(f, "x", 1), UINT(-1));
+  EXPECT_EQ(_lclose(f), 0);
   // A missing file gives HFILE_ERROR.
   EXPECT_EQ(_lopen("nothere.txt", OF_READ), HFILE_ERROR);
 
@@ -739,3 +959,29 @@
   EXPECT_EQ(CreateUniqueFileA(crowded, GENERIC_WRITE, 0, FILE_ATTRIBUTE_NORMAL, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
 }
+
+// A unique file made like another takes that file's permissions; one that
+// cannot take them is not left behind.
+TEST_F(file_test, a_unique_file_made_like_another_takes_its_permissions) {
+  namespace fs = std::filesystem;
+  write_text("model.txt", "model");
+  // Read for others but not for the group is nothing a usual creation mask gives by itself.
+  const fs::perms wanted = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+  fs::permissions("model.txt", wanted);
+  char name[] = "draft-XXXXXXXX.tmp";
+  HANDLE h = CreateUniqueFileA(name, GENERIC_WRITE, 0, FILE_ATTRIBUTE_NORMAL, "model.txt");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(fs::status(name).permissions() == fs::status("model.txt").permissions());
+  EXPECT_EQ(GetFileSize(h, nullptr), 0u);  // the permissions only, not the contents
+  CloseHandle(h);
+  ASSERT_TRUE(DeleteFileA(name));
+
+  syscall_guard guard;
+  fail_syscall(syscall_id::fchmod, 1, std::errc::io_error, 0);
+  char refused[] = "draft-XXXXXXXX.tmp";
+  EXPECT_EQ(CreateUniqueFileA(refused, GENERIC_WRITE, 0, FILE_ATTRIBUTE_NORMAL, "model.txt"),
+            INVALID_HANDLE_VALUE);
+  for (const auto& entry : fs::directory_iterator(".")) {
+    EXPECT_EQ(entry.path().filename().string(), "model.txt");
+  }
+}
